The result routing tests can pass while the routing is wrong. Requests and unknown kinds are each tried with a single code, so a kind that is sent to the wrong table can still come out as dropped. Replies are checked with sub-type 0 alone, and notification code 5 is not checked right beside the operation-log sub-type. The tests should show that the kind alone stops requests and unknown kinds, that a reply's sub-type has no influence, and that the operation-log sub-type matters for notification code 5 only. Otherwise a misrouted result could go unnoticed.

The weakest spot is the test for requests and unknown kinds. It makes two calls: `kKindRequest` with code 152, and kind 3 with code 1. Its comment says the kind alone stops these two, but each call rules out only one of the two possible mistakes. Code 152 has a receiver as a reply, so the first call notices a request that is treated as a reply. It probably does not notice a request treated as a notification, because 152 is far above code 16, which the notification test already places outside the routed range.

The call with kind 3 has the mirrored problem. Code 1 has a receiver as a notification, so a fall-through into that table is caught. If unknown kinds fell through into the reply table instead, the result would probably still be `Receiver::None`, since the routed reply codes I know of are much larger. The fix is to try each refused kind with codes from both tables. I also want a negative kind besides 3, because a check written as "greater than the last known kind" would let -1 through.

The sub-type has a similar gap. `RouteReply` takes only a code, and its header comment says that replies are routed by code only, yet the reply test passes a literal 0 to `RouteResult` in every row. A router that looked for the operation-log sub-type before looking at the kind would satisfy all of those rows. Running each reply row with 0, 3, `kOperationLogSubType` and -1 closes that gap without repeating the table. The codes that expect `Receiver::None` go through the same loop, so a sub-type cannot give them a receiver either.

For notifications, the header says that the sub-type counts for code 5, where `kOperationLogSubType`, which is 10, means an operation-log line and any other value an alarm line. The present rows for code 5 use 10, 3 and 0. A comparison written as "10 or more" instead of "equal to 10" gives the right answer for all three. The rows need 9 and 11 on either side, plus a negative value. The other routed codes in the table should also appear with sub-type 10, so that a check for 10 that forgets to look at the code is exposed.

Two inputs show the difference. Suppose `RouteResult` wrongly passed requests to the notification table. Today the only request tried is code 152, which probably yields `Receiver::None`, and the test passes. With the new rows, a request with code 1 and sub-type 0 would yield `RealPlayHandle` where `None` is expected, and the test fails. Now suppose code 5 used "10 or more". Sub-types 0, 3 and 10 still yield `AlarmNotice`, `AlarmNotice` and `OperationLog` as expected, but sub-type 11 would yield `OperationLog` where the new row expects `AlarmNotice`.

I considered calling `RouteReply` and `RouteNotification` directly. That would check the two tables, but not the step where `RouteResult` chooses between them, and that step is where the kind and the sub-type can go wrong. I also considered asserting what a small code such as 5 gives as a reply. The header does not state that, so I leave it out rather than write down a guess. The request rows do include `kStopLocalRecordCode`: the header describes it as a request the drain thread posts, and the same number has a receiver as a reply.

The two original calls for refused kinds must survive as combinations of the new loops, and they do: kind 0 with code 152, and kind 3 with code 1. Failure messages need the extra loop variables, otherwise a failing combination could not be identified. The comments that describe the sub-type as left at 0, and code 5 as the one listed with several sub-types, have to change because they would no longer be true. The router already behaves this way according to its header, so I expect the sharper tests to pass without any change to it.

@@ -17,7 +17,8 @@
         int code;
         Receiver receiver;
     };
-    // Replies are routed by code, with the sub-type left at 0. Neighbouring codes can differ: 152
+    // Replies are routed by code alone, so each row is tried with several sub-types, among them the
+    // one that selects the operation log for notifications. Neighbouring codes can differ: 152
     // and 158 reach the live handle, while 155 and 160 between and after them reach nobody.
     const Row rows[] = {
         {152, Receiver::RealPlayHandle},    {158, Receiver::RealPlayHandle},   {202, Receiver::RealPlayHandle},
@@ -30,8 +31,12 @@
         {160, Receiver::None}, {155, Receiver::None}, {258, Receiver::None},
         {407, Receiver::None}, {409, Receiver::None}, {0, Receiver::None},   {-1, Receiver::None},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(hub::RouteResult(hub::kKindReply, row.code, 0), row.receiver) << "code " << row.code;
+    const int subTypes[] = {0, 3, hub::kOperationLogSubType, -1};
+    for (const Row& row : rows) {
+        for (int subType : subTypes)
+            EXPECT_EQ(hub::RouteResult(hub::kKindReply, row.code, subType), row.receiver)
+                << "code " << row.code << " sub-type " << subType;
+    }
 }
 
 TEST(ResultRoutingTest, NotificationsGoByCodeAndSubType)
@@ -41,14 +46,20 @@
         int subType;
         Receiver receiver;
     };
-    // Code 5 is the one listed with several sub-types: 10 goes to the operation log, 3 and 0 to
-    // the alarm notice. Codes 0 and 16 lie outside the routed range.
+    // Code 5 is the one split by sub-type: 10 goes to the operation log, any other value, even the
+    // neighbours 9 and 11, to the alarm notice. The other codes listed here keep their receiver
+    // when they carry sub-type 10. Codes 0 and 16 lie outside the routed range.
     const Row rows[] = {
         {1, 0, Receiver::RealPlayHandle},  {2, 0, Receiver::AlarmHandle},       {3, 0, Receiver::RealPlayHandle},
         {5, 10, Receiver::OperationLog},   {5, 3, Receiver::AlarmNotice},       {5, 0, Receiver::AlarmNotice},
         {7, 0, Receiver::PlaybackEvent},   {8, 0, Receiver::SaveDevice},        {9, 0, Receiver::DevicePageSearch},
         {12, 40, Receiver::Volume},        {13, 0, Receiver::DecodePassword},   {14, 0, Receiver::RealPlayHandle},
         {15, 0, Receiver::MonitorOptionDevice}, {0, 0, Receiver::None},         {16, 0, Receiver::None},
+        {5, 9, Receiver::AlarmNotice},     {5, 11, Receiver::AlarmNotice},      {5, -1, Receiver::AlarmNotice},
+        {1, 10, Receiver::RealPlayHandle}, {2, 10, Receiver::AlarmHandle},      {3, 10, Receiver::RealPlayHandle},
+        {7, 10, Receiver::PlaybackEvent},  {8, 10, Receiver::SaveDevice},       {9, 10, Receiver::DevicePageSearch},
+        {12, 10, Receiver::Volume},        {13, 10, Receiver::DecodePassword},  {14, 10, Receiver::RealPlayHandle},
+        {15, 10, Receiver::MonitorOptionDevice}, {0, 10, Receiver::None},       {16, 10, Receiver::None},
     };
     for (const Row& row : rows)
         EXPECT_EQ(hub::RouteResult(hub::kKindNotification, row.code, row.subType), row.receiver)
@@ -57,10 +68,22 @@
 
 TEST(ResultRoutingTest, RequestsAndUnknownKindsGoNowhere)
 {
-    // Code 152 has a receiver as a reply, and code 1 has one as a notification, so it is the kind
-    // alone that stops these two.
-    EXPECT_EQ(hub::RouteResult(hub::kKindRequest, 152, 0), Receiver::None);
-    EXPECT_EQ(hub::RouteResult(3, 1, 0), Receiver::None);
+    struct Row {
+        int code;
+        int subType;
+    };
+    // The first line has receivers as replies, the second as notifications, so it is the kind alone
+    // that stops them. Each kind is tried with both, to notice a fall-through into either table.
+    const Row rows[] = {
+        {152, 0}, {hub::kStopLocalRecordCode, 0}, {402, 0},
+        {1, 0},   {5, 0}, {5, hub::kOperationLogSubType}, {7, 0},
+    };
+    const int kinds[] = {hub::kKindRequest, 3, -1};
+    for (int kind : kinds) {
+        for (const Row& row : rows)
+            EXPECT_EQ(hub::RouteResult(kind, row.code, row.subType), Receiver::None)
+                << "kind " << kind << " code " << row.code << " sub-type " << row.subType;
+    }
 }
 
 }  // namespace
